The title word and the two creatures have to keep to sizes that other code relies on: kTitleWidth and kTitleHeight for the word, rows 54-60 for creature A and rows 94-100 for creature B. Today only comments say so. If someone changes a stroke or moves the last letter, the program still builds, and the mistake shows up only as a badly placed or half-erased drawing. We want the build to stop with a message that says which drawing no longer fits its documented size. What is drawn on screen must stay exactly as it is.

The title word, creature A and creature B are drawn from lists of constant line segments, and each has a size that matters elsewhere. DrawTitleWord ends with a comment that works out a width of 166 and says kTitleWidth must follow any change there. The creature functions state their rows in a comment and pass 0 as the vertical offset, so their y values are screen rows. No code compares any of these statements with the strokes, so a slip gives no diagnostic of any kind.

The diagnostic I want belongs at build time, not in a log. Everything that decides the size is a literal in the source: the stroke ends and the left edge of the last letter. The only values that arrive at run time are the position and the colour, and neither changes the size. A log message would repeat the same fact on each draw, and the title alone is drawn twelve times by the story code, at offsets 75 to 86. A static_assert reports the problem once, to the person who has just caused it.

For the compiler to read the strokes, the lists have to be constant expressions. The letter lists are plain const locals, and the creatures pass their lists directly as arguments to Strokes. I make them static constexpr initializer_list objects inside the same functions. The static part is needed because the array behind a constexpr initializer_list must have static storage for its address to be a constant. Strokes already takes an initializer_list, so its signature stays as it is.

One helper, Spans, finds the smallest and largest x and y among all the segment ends and compares them with an expected box. Looking at the ends is enough, because a straight line does not leave the rectangle between its two ends. I compare for equality and not merely for being inside, because a drawing that shrinks makes the documented size just as wrong as one that grows. Spans is called only from static_assert, and some compilers warn about an internal function used only that way, so I mark it maybe_unused.

Take the N. Its strokes run from (0, 0) to (24, 30), it starts at column 140, and the doubled stroke reaches 140 + 24 + 1 = 165, so the width is 166. Suppose someone widens it by changing 24 to 26. With the present lines that builds, the word reaches column 167, and kTitleWidth still says 166. With the new lines Spans finds a right edge of 26 where 24 is expected, and the build stops with the message about the title's N. If the expected edge is raised to 26 as well, the sum gives 167 and the kTitleWidth check fails too.

Creature B shows the vertical case. Its lowest strokes are the two feet on row 100. If one of them is moved to row 101, the present code compiles and draws outside the documented rows. With the new lines the largest y is 101 instead of 100, so the assertion for creature B fails. The left and right limits are checked too, at 3 columns either side of x for creature B and 4 for creature A. The eye is a separate SetPixel on row 97, which lies inside that box, so it needs no place in the list.

The checks have a limit that I accept. The left edges 0, 28, 56, 84 and 112 stay plain arguments, so moving an inner letter is not caught. Only the last letter decides the width, so its left edge gets a name, kLastLetter, that both the drawing call and the assertion use. The closing comment no longer needs to ask people to remember kTitleWidth, so I reword it to explain the sum.

At run time nothing should differ: the coordinates, the order of the strokes and the colours are the same, and the function signatures do not change. A test cannot exercise a failed static_assert in a normal build, but it can pin the pixels. Drawn at (0, 0), the title should have lit pixels in column 165 and on row 30, and none in column 166 or on row 31. Creature B should leave rows 93 and 101 empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arcade/mopman/mopman_art.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace gf::arcade::mopman {
@@ -18,6 +19,20 @@
 // creatures pass 0 for oy, so their rows are screen rows.
 void Strokes(GraphicsScreen& g, int ox, int oy, std::initializer_list<Stroke> strokes, int colour) {
   for (const Stroke& s : strokes) g.Line(ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2, colour);
+}
+
+// Whether the strokes reach every side of the box from (x1, y1) to (x2, y2) and go no further. Only
+// static_asserts call it, to stop the build when a figure outgrows or falls short of its stated size.
+[[maybe_unused]] constexpr bool Spans(std::initializer_list<Stroke> strokes, int x1, int y1, int x2, int y2) {
+  const Stroke& first = *strokes.begin();
+  int left = first.x1, top = first.y1, right = first.x1, bottom = first.y1;
+  for (const Stroke& s : strokes) {
+    left = std::min({left, s.x1, s.x2});
+    top = std::min({top, s.y1, s.y2});
+    right = std::max({right, s.x1, s.x2});
+    bottom = std::max({bottom, s.y1, s.y2});
+  }
+  return left == x1 && top == y1 && right == x2 && bottom == y2;
 }
 
 constexpr int kSkin = 14;
@@ -83,31 +98,44 @@
     Strokes(g, ox + left, oy, strokes, colour);
     Strokes(g, ox + left + 1, oy, strokes, colour);
   };
-  const std::initializer_list<Stroke> kM = {{0, 30, 0, 0}, {0, 0, 12, 14}, {12, 14, 24, 0}, {24, 0, 24, 30}};
-  const std::initializer_list<Stroke> kO = {{0, 0, 24, 0}, {24, 0, 24, 30}, {24, 30, 0, 30}, {0, 30, 0, 0}};
-  const std::initializer_list<Stroke> kP = {{0, 30, 0, 0}, {0, 0, 24, 0}, {24, 0, 24, 15}, {24, 15, 0, 15}};
-  const std::initializer_list<Stroke> kA = {{0, 30, 0, 0}, {0, 0, 24, 0}, {24, 0, 24, 30}, {0, 15, 24, 15}};
-  const std::initializer_list<Stroke> kN = {{0, 30, 0, 0}, {0, 0, 24, 30}, {24, 30, 24, 0}};
+  static constexpr std::initializer_list<Stroke> kM = {{0, 30, 0, 0}, {0, 0, 12, 14}, {12, 14, 24, 0}, {24, 0, 24, 30}};
+  static constexpr std::initializer_list<Stroke> kO = {{0, 0, 24, 0}, {24, 0, 24, 30}, {24, 30, 0, 30}, {0, 30, 0, 0}};
+  static constexpr std::initializer_list<Stroke> kP = {{0, 30, 0, 0}, {0, 0, 24, 0}, {24, 0, 24, 15}, {24, 15, 0, 15}};
+  static constexpr std::initializer_list<Stroke> kA = {{0, 30, 0, 0}, {0, 0, 24, 0}, {24, 0, 24, 30}, {0, 15, 24, 15}};
+  static constexpr std::initializer_list<Stroke> kN = {{0, 30, 0, 0}, {0, 0, 24, 30}, {24, 30, 24, 0}};
+  constexpr int kRight = 24, kBottom = 30;
+  static_assert(Spans(kM, 0, 0, kRight, kBottom), "the title's M does not fill its cell");
+  static_assert(Spans(kO, 0, 0, kRight, kBottom), "the title's O does not fill its cell");
+  static_assert(Spans(kP, 0, 0, kRight, kBottom), "the title's P does not fill its cell");
+  static_assert(Spans(kA, 0, 0, kRight, kBottom), "the title's A does not fill its cell");
+  static_assert(Spans(kN, 0, 0, kRight, kBottom), "the title's N does not fill its cell");
   letter(0, kM);
   letter(28, kO);
   letter(56, kP);
   letter(84, kM);
   letter(112, kA);
-  // This letter spans columns 140 to 164 and its doubled stroke reaches 165, which makes the word
-  // 166 wide; kTitleWidth must follow any change here.
-  letter(140, kN);
+  // The last letter's doubled stroke, one pixel past its right edge, is the word's last column.
+  constexpr int kLastLetter = 140;
+  static_assert(kLastLetter + kRight + 1 == kTitleWidth - 1, "kTitleWidth does not match the title's strokes");
+  static_assert(kBottom == kTitleHeight - 1, "kTitleHeight does not match the title's strokes");
+  letter(kLastLetter, kN);
 }
 
 void DrawCreatureA(GraphicsScreen& g, int x, int colour) {
   // A slug on stalks: eyes on row 54, body on 56-59, its slime on 60.
-  Strokes(g, x, 0, {{-2, 54, -2, 55}, {2, 54, 2, 55}, {-3, 56, 3, 56}, {-3, 56, -3, 59}, {3, 56, 3, 59},
-                    {-3, 59, 3, 59}, {-4, 60, 4, 60}},
-          colour);
+  static constexpr std::initializer_list<Stroke> kStrokes = {
+      {-2, 54, -2, 55}, {2, 54, 2, 55}, {-3, 56, 3, 56}, {-3, 56, -3, 59}, {3, 56, 3, 59},
+      {-3, 59, 3, 59}, {-4, 60, 4, 60}};
+  static_assert(Spans(kStrokes, -4, 54, 4, 60), "creature A must fill rows 54-60, 4 columns either side of x");
+  Strokes(g, x, 0, kStrokes, colour);
 }
 
 void DrawCreatureB(GraphicsScreen& g, int x, int colour) {
   // A hopping cone with one eye: rows 94-100.
-  Strokes(g, x, 0, {{0, 94, -3, 99}, {0, 94, 3, 99}, {-3, 99, 3, 99}, {-3, 100, -2, 100}, {2, 100, 3, 100}}, colour);
+  static constexpr std::initializer_list<Stroke> kStrokes = {
+      {0, 94, -3, 99}, {0, 94, 3, 99}, {-3, 99, 3, 99}, {-3, 100, -2, 100}, {2, 100, 3, 100}};
+  static_assert(Spans(kStrokes, -3, 94, 3, 100), "creature B must fill rows 94-100, 3 columns either side of x");
+  Strokes(g, x, 0, kStrokes, colour);
   g.SetPixel(x, 97, colour);
 }
 
